CountsChangingKeepTheLayout is meant to prove that no field of a download line moves when a count, a speed or a time left changes, but it compares just the width of the whole line. Two shifts that cancel out, or padding on the wrong side of a number, would pass unnoticed. The test should fail when the bar, byte counts, speed, ETA, file count or path changes column. The same should hold for the path behind a growing phase count, and for the other fields when the speed is unknown, checked at several widths. A field that jumps makes a redrawn status line hard to read.

The layout test runs many combinations of files done, bytes done and speed, and for each one reduces the line to a single number, `shown`. That is the display width of the line, or of the part before the ETA when the ETA comes last. The first combination stores the number in `first_width` and the others are compared with it. This proves that the line keeps its overall size, but not that its fields stay where they were.

The cause is that a total width is a sum, and different arrangements can have the same sum. Take a line without the bar, where the percent takes 4 columns, 2 spaces follow, and the done count is right-aligned in 10 columns. Both "0 B" and "1000.0 KiB" then put the slash before the total at column 16. If the padding landed behind the byte total instead, "0 B" would put that slash at column 9, while "1000.0 KiB" would leave it at 16.

Under the present check both of those lines have the same `shown`, so `EXPECT_EQ(shown, *first_width)` accepts the fault. With columns compared, the byte-count entry is 9 in one line and 16 in the other, and the test fails. That is the kind of regression the test is supposed to stop, because the user would see the number jump sideways on a redraw.

I considered comparing entire lines, but the values themselves are supposed to change, so I would first have to mask the digits and the units. It is simpler to look for text that a field shows whatever its value is: the opening bracket of the bar, "/500.0 MiB" for the byte counts, "/s" for the speed, "ETA ", "files " and ".pak". The loop starts from `midway()` and does not change the total, so the byte total is a safe mark. None of these marks can be mistaken for part of the two paths that the loop uses.

The position has to be measured in terminal columns and not in bytes, because one of the paths consists mostly of wide characters and an elided path contains an ellipsis of three bytes. `column_of` therefore finds the mark and returns the `display_width` of the text before it. When the line does not hold the mark it returns npos. This also covers which fields show: a field that appears for one count and disappears for another turns a column into npos, and the comparison fails.

A helper like this has its own risk: a misspelt mark would give npos for every line, and all the comparisons would agree. I want one small test that pins the helper to known lines. At 120 columns the line from `midway()` has its marks at 6, 35, 57, 61, 72 and 100, in the order bar, byte counts, speed, ETA, file count, path. At 30 columns only the percent and the ETA remain, so the ETA is at column 6 and the other five entries are npos.

The existing width comparison should stay. It still covers what comes after the last mark, such as the percent of the current file, and dropping it would weaken the test. The first combination can set both references at once, with `first_columns` next to `first_width`. Both belong inside the loop over widths, since a different terminal width may legitimately give a different layout.

The phase line depends on the same promise. `count_of` pads the done count to the width of its total, and today that is checked only on the count itself. What the user cares about is that the path behind it does not move. For the label "checking" and a total of 153, the label takes 8 columns, then come one space, 7 columns of count and two spaces, so the path starts at column 18. I can state that number directly for 0, 9, 10, 99, 100 and 153, which include the points where the count gains a digit.

The unknown speed makes a similar claim in its comment: "--" and "--:--" are padded so that they keep their places. The present check shows this at 60 columns alone. I want to compare against the line with a known speed at 120, 80, 60, 40 and 30 columns, which differ in the fields they show. The speed is the one exception, because "--" has no "/s" to find, so its expected entry becomes npos. The stalled line stays out of this comparison, because it replaces both the speed and the ETA with a text of another width.

Nothing in the program has to change for this. `status_line.hpp` already documents that the fields shown follow from the width and the totals alone, so the stricter checks ask for no new behaviour and should hold as the code stands. The failure messages need the terminal width, and the counts where those vary, because a bare list of columns would not tell a maintainer which combination moved.

@@ -156,6 +156,33 @@
   }
 }
 
+// The column at which `mark` first stands in the line, npos where the line does not hold it.
+std::size_t column_of(std::string_view line, std::string_view mark) {
+  const std::size_t at = line.find(mark);
+  return at == std::string_view::npos ? at : display_width(line.substr(0, at));
+}
+
+// Where the bar, the byte counts, the speed, the ETA, the file count and the path stand, in that
+// order. Each mark is text its field shows whatever the count; the byte total is midway's.
+std::vector<std::size_t> field_columns(std::string_view line) {
+  const std::string_view marks[] = {"[", "/500.0 MiB", "/s", "ETA ", "files ", ".pak"};
+  std::vector<std::size_t> columns;
+  for (const std::string_view mark : marks) {
+    columns.push_back(column_of(line, mark));
+  }
+  return columns;
+}
+
+// The layout checks below compare these columns, so a mark that is never found must not pass.
+TEST(StatusLine, EachFieldIsFoundAtItsColumn) {
+  const std::size_t absent = std::string_view::npos;
+  EXPECT_EQ(field_columns(fit_download_line(midway(), 120, Colour::off)),
+            (std::vector<std::size_t>{6, 35, 57, 61, 72, 100}));
+  // Only percent and ETA are left.
+  EXPECT_EQ(field_columns(fit_download_line(midway(), 30, Colour::off)),
+            (std::vector<std::size_t>{absent, absent, absent, 6, absent, absent}));
+}
+
 // A name of wide characters takes two columns for each.
 constexpr std::string_view k_wide_path =
     "data/\u65e5\u672c\u8a9e\u306e\u30d5\u30a1\u30a4\u30eb\u540d_"
@@ -221,6 +248,7 @@
   for (const std::string_view path : {std::string_view("a.pak"), k_wide_path}) {
     for (std::size_t width = 20; width <= 140; ++width) {
       std::optional<std::size_t> first_width;
+      std::vector<std::size_t> first_columns;
       // Counts chosen to cross digit boundaries, 9 to 10 and 99 to 100, against a total of 153.
       for (const std::uint64_t files_done : {0, 9, 10, 99, 100, 153}) {
         for (const std::uint64_t done : {0ULL, 1023ULL, 1024ULL * 1000, 499ULL * 1024 * 1024}) {
@@ -238,12 +266,16 @@
             const bool eta_last =
                 eta != std::string::npos && line.find("  ", eta) == std::string::npos;
             const std::size_t shown = display_width(eta_last ? line.substr(0, eta) : line);
-            // The first combination sets the width every other one must match for this path and
-            // terminal width.
+            // The first combination sets the width and the columns every other one must match for
+            // this path and terminal width. The width alone would miss shifts that cancel out.
+            const std::vector<std::size_t> columns = field_columns(line);
             if (!first_width) {
               first_width = shown;
+              first_columns = columns;
             }
             EXPECT_EQ(shown, *first_width)
+                << width << " " << files_done << " " << done << " " << speed << " " << path;
+            EXPECT_EQ(columns, first_columns)
                 << width << " " << files_done << " " << done << " " << speed << " " << path;
           }
         }
@@ -257,6 +289,12 @@
   EXPECT_EQ(count_of(7, 153), "  7/153");
   EXPECT_EQ(count_of(153, 153), "153/153");
   EXPECT_EQ(count_of(0, 0), "0/0");
+  // So the path of a phase line starts at one column however far the count is.
+  for (const std::uint64_t done : {0, 9, 10, 99, 100, 153}) {
+    const std::string line =
+        fit_phase_line("checking", count_of(done, 153), "a/b.pak", 40, Colour::off);
+    EXPECT_EQ(column_of(line, "a/b.pak"), 18U) << line;
+  }
 }
 
 TEST(StatusLine, UnknownSpeedAndStalls) {
@@ -266,6 +304,14 @@
   status.bytes_per_second.reset();
   EXPECT_EQ(fit_download_line(status, 60, Colour::off),
             " 42%            --  ETA --:--  data/textures/big.pak  61%");
+  // The other fields stand where they do with a speed known, whichever of them the width allows.
+  for (const std::size_t width : {120U, 80U, 60U, 40U, 30U}) {
+    std::vector<std::size_t> expected =
+        field_columns(fit_download_line(midway(), width, Colour::off));
+    // "--" has no "/s" to find.
+    expected[2] = std::string_view::npos;
+    EXPECT_EQ(field_columns(fit_download_line(status, width, Colour::off)), expected) << width;
+  }
   // A stall of 75 s replaces speed and ETA with "stalled 1:15".
   status.stalled_for = seconds(75);
   EXPECT_EQ(fit_download_line(status, 40, Colour::off), " 42%  stalled 1:15  \u2026/big.pak  61%");
